The translation tests check less than they should. English after a missing translation is tried only after Portuguese, and the Portuguese cases do not choose which language comes before them. The right-to-left cases never look at the Cancel caption, and whether they can notice leftover Portuguese depends on what ran earlier. Only those cases check that the layout stays left to right, and no case checks the question, icon, default button or escape button. Please make each case set its own preceding language and check everything about the confirmation that must not vary with language, so that a poor language switch cannot pass unnoticed.

The tests install Qt's translations for a locale, open the confirmation box from a new window, and compare what the box shows. InstallQtTranslations promises to replace whatever was installed before, and to leave Qt's English where nothing exists for the locale. That makes it a promise about a sequence of two languages. The present cases mostly exercise only the second half of it: they install one language and look at the result, without fixing what came first.

missingTranslationLeavesEnglish does set up a sequence, but only one: pt_BR and then tlh. The languages most likely to leave something behind are the right-to-left ones, because Qt's translations for them also try to mirror the application. Nothing checks that Hebrew, Arabic or Persian gives way to English. I want the same expectation, "&Yes" and "Cancel", after each of those three as well as after Brazilian Portuguese.

The Portuguese rows have a related gap. They install pt_BR or pt_PT on top of whatever the process happens to hold. When the whole program runs in order, the first row follows the missing-translation case, and the Portugal row follows Brazil. Portugal expects exactly the captions that Brazil expects, "&Sim" and "Cancelar", so a Portugal row would still pass if the Brazilian translation had merely stayed in place. Putting Hebrew before pt_BR and Arabic before pt_PT makes both rows prove a real switch. Both preceding locales are already required to install successfully by the right-to-left cases, so this asks for no translation that the tests do not need today.

In the right-to-left cases, the loop rejects "&Sim" as a caption from another language, but that check means something only if Portuguese was installed just before. For the Arabic row in a normal run the predecessor is Hebrew, and for a single row run alone it is whatever start-up installed for the system. On an English system, the Hebrew row run alone therefore can hardly fail on "&Sim". Installing pt_BR at the start of each row removes that dependence on order.

Those cases also read only the Yes caption. Suppose the box came up with a Hebrew Yes and a leftover "Cancelar". The present checks pass, because Yes is neither "&Yes" nor "&Sim" and is not empty. With the new checks, Cancel must not be empty and must not be "Cancelar", so the same box fails and the message shows the caption. I deliberately do not demand that Cancel differ from "Cancel". Nothing in these tests establishes that each Qt translation covers that string, and a legitimate fallback to English should not turn into a failure here.

The other half of the work is what must not change with the language. The layout direction of the application, the window and the box is compared only in the right-to-left cases, although a direction left over from Hebrew would show up precisely in the English or Portuguese case that follows. The question, the icon, the set of buttons, the default button and the escape button are not checked at all here. WindowFixture already has VerifyConfirmation, which states what every confirmation must show, including the text "Limpar todos os campos?". Reusing it is better than copying those expectations, which would then have to be kept in step in two places.

VerifyConfirmation is a protected static member, so the test class has to derive from WindowFixture to call it. QObject stays the first base, as moc requires. I do not use OpenWindow, because it also waits for the window to become active, which these cases have never needed. They keep making a local window, which I call form so that it does not hide the inherited member window. With that, the separate Confirmation helper and its out-parameter for the direction have no purpose left, and ConfirmationButtons can do the whole job.

The checks cannot stand directly in ConfirmationButtons, because QCOMPARE returns without a value on failure and that function returns a QStringList. A void function called from it solves this. Its failures are still recorded against the running test, even though ConfirmationButtons goes on to return the captions. If no box opens, VerifyConfirmation reports it, and the list is the single entry "(no box)". The right-to-left case therefore checks for two entries before reading them, which also keeps its earlier requirement that the box was opened.

Taken together, the cases pin down three things: the captions belong to the language installed last, English returns when that language is missing, and the rest of the confirmation is identical throughout. For he_IL followed by tlh, for example, the expectation is "&Yes" and "Cancel" in a left-to-right form and box with the Portuguese question intact. The program itself needs no change, since all of this follows from what InstallQtTranslations and VerifyConfirmation already state.

@@ -1,4 +1,5 @@
-// The confirmation box speaks the system's language where Qt is translated.
+// The confirmation box speaks the system's language where Qt is translated;
+// its question, its choices and the left-to-right layout stay the same.
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
@@ -10,23 +11,27 @@
 #include "quintaro_test_main.h"
 #include "window_fixture.h"
 
-class TranslationTest : public QObject {
+class TranslationTest : public QObject, private WindowFixture {
     Q_OBJECT
 
-    // The confirmation box as a new window opens it, answered Cancel.
-    static SeenBox Confirmation(Qt::LayoutDirection* windowDirection = nullptr)
+    // What no language may change: the question and its choices, and the form
+    // and the box laid out left to right.
+    static void VerifySameInEveryLanguage(const TfrmMain& form, const SeenBox& seen)
     {
-        TfrmMain window;
-        window.show();
-        if (windowDirection)
-            *windowDirection = window.layoutDirection();
-        return CancelledConfirmation(window);
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(form.layoutDirection(), Qt::LeftToRight);
+        VerifyConfirmation(seen);
+        QCOMPARE(seen.layoutDirection, Qt::LeftToRight);
     }
 
-    // The captions of the confirmation box's Yes and Cancel buttons.
+    // The captions of the confirmation box's Yes and Cancel buttons, as a new
+    // window opens it; the rest of the box is checked on the way.
     static QStringList ConfirmationButtons()
     {
-        const SeenBox seen = Confirmation();
+        TfrmMain form;
+        form.show();
+        const SeenBox seen = CancelledConfirmation(form);
+        VerifySameInEveryLanguage(form, seen);
         if (!seen.opened)
             return {QStringLiteral("(no box)")};
         return {seen.captions.value(QMessageBox::Yes), seen.captions.value(QMessageBox::Cancel)};
@@ -34,23 +39,36 @@
 
 private slots:
 
+    void missingTranslationLeavesEnglish_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("after Portuguese") << "pt_BR";
+        QTest::newRow("after Hebrew") << "he_IL";
+        QTest::newRow("after Arabic") << "ar_EG";
+        QTest::newRow("after Persian") << "fa_IR";
+    }
+
     // Even after another language was installed.
     void missingTranslationLeavesEnglish()
     {
-        QVERIFY(InstallQtTranslations(QLocale(QStringLiteral("pt_BR"))));
+        QFETCH(QString, previous);
+        QVERIFY(InstallQtTranslations(QLocale(previous)));
         QVERIFY(!InstallQtTranslations(QLocale(QStringLiteral("tlh"))));
         QCOMPARE(ConfirmationButtons(), (QStringList{"&Yes", "Cancel"}));
     }
 
     void portugueseSystemGetsPortugueseButtons_data()
     {
+        QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("Brazil") << "pt_BR";
-        QTest::newRow("Portugal") << "pt_PT";
+        QTest::newRow("Brazil after Hebrew") << "he_IL" << "pt_BR";
+        QTest::newRow("Portugal after Arabic") << "ar_EG" << "pt_PT";
     }
 
     void portugueseSystemGetsPortugueseButtons()
     {
+        QFETCH(QString, previous);
+        QVERIFY(InstallQtTranslations(QLocale(previous)));
         QFETCH(QString, locale);
         QVERIFY(InstallQtTranslations(QLocale(locale)));
         QCOMPARE(ConfirmationButtons(), (QStringList{"&Sim", "Cancelar"}));
@@ -70,16 +88,16 @@
     void rightToLeftLanguagesKeepTheFormLeftToRight()
     {
         QFETCH(QString, locale);
+        // Portuguese first, so that a caption left over from it is noticed.
+        QVERIFY(InstallQtTranslations(QLocale(QStringLiteral("pt_BR"))));
         QVERIFY(InstallQtTranslations(QLocale(locale)));
-        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-        Qt::LayoutDirection windowDirection = Qt::LayoutDirectionAuto;
-        const SeenBox seen = Confirmation(&windowDirection);
-        QVERIFY(seen.opened);
-        QCOMPARE(windowDirection, Qt::LeftToRight);
-        QCOMPARE(seen.layoutDirection, Qt::LeftToRight);
+        const QStringList buttons = ConfirmationButtons();
+        QVERIFY(buttons.size() == 2);
         for (const QString& otherLanguage : {QStringLiteral("&Yes"), QStringLiteral("&Sim")})
-            QVERIFY2(seen.captions.value(QMessageBox::Yes) != otherLanguage, qPrintable(seen.captions.value(QMessageBox::Yes)));
-        QVERIFY(!seen.captions.value(QMessageBox::Yes).isEmpty());
+            QVERIFY2(buttons.first() != otherLanguage, qPrintable(buttons.first()));
+        QVERIFY(!buttons.first().isEmpty());
+        QVERIFY2(buttons.last() != QStringLiteral("Cancelar"), qPrintable(buttons.last()));
+        QVERIFY(!buttons.last().isEmpty());
     }
 };
 
